Both the syntax colouring and the script check find a line's keyword by going through the keyword table from its first row, so a line that starts with no keyword costs a visit to every row. Painting does this for each line it classifies. The search is also written out twice, once for each prefix column. I want a line compared only with the keywords that start with the same character as the line, using one shared search for colouring and check. Painted ranges, reported keywords, the failing line and the error texts must stay exactly as they are.

ClassifyLine and LinePasses answer the same question about different columns of kScriptKeywords: which is the first row whose prefix begins the trimmed line? ClassifyLine asks it of colourPrefix and LinePasses of checkPrefix. Each has its own loop over the whole table, its own test for an empty prefix and its own call to BeginsWithKeyword. The rule that the first matching row decides is therefore written in two places that have to agree.

The cost follows from the shape of the loops. The table has 79 rows, and a line that matches none of them visits all 79 before ClassifyLine falls through to LineKind::Unknown. A line whose keyword sits late in the table visits nearly as many. Most of these visits end at the first character, so each one is cheap, but they are repeated for every line that the colouring classifies and every line that the check reads. I have no measurement of the gain, so I treat it as less work per line and promise no particular speed-up.

The comparison itself suggests the remedy. BeginsWithKeyword turns the text's letters into capitals and compares them with an upper-case prefix, so a row can match only if its prefix starts with the line's first character in upper case. If the rows are grouped by that character, one lookup leaves only the rows that have a chance.

Order is the one thing I must not lose. The table puts a longer keyword before a shorter one that begins it, and DIAL takes any line starting with those letters that no earlier row took. Sorting the prefixes, or doing a binary search on them, would need extra handling to preserve that rule. A chain per first character that keeps the table's order needs none: every row that can match a line is in the same chain, so the first match in the chain is also the first match in the table.

I build the chains in a small class, KeywordIndex, which takes a pointer to the column it serves. fFirst holds the first row for each of the 256 byte values and fNext holds the following row in the same chain. The constructor goes from the last row to the first and puts each row at the head of its chain, which leaves the chains in table order without any sorting. The end of a chain is kNoRow, one past the last row, so the row numbers can stay std::size_t.

A switch on the first letter would also narrow the search, but it would repeat the keyword list in this code and could drift away from the table. Building the index from kScriptKeywords means that a row added to the table later is found without any change here.

Rows with an empty prefix need care, because every text begins with an empty prefix. Both loops skip them today. In the index they enter no chain, so they cannot match, and the skip is made once in the constructor. The consequence stays the same for the user: NODIALOGS, which the check refuses, still finds no row of its own in the check column.

The first character is used as an array position, so its type matters. A plain char may be signed, and a byte above 0x7F would then become a negative index. I convert to unsigned char both when building and when searching, which keeps any byte inside the 256 entries. The rule that a tab stands for a blank does not disturb the grouping either, because a trimmed line starts with neither; inside the line, BeginsWithKeyword still applies that rule.

FirstMatch reads trimmed[0], so it must not be given an empty text, whereas the present loops would tolerate one because BeginsWithKeyword compares the sizes first. LinePasses returns true for an empty line before it searches. ClassifyLine has to return before its search as well; LineKind::Empty suggests that it does, and I still have to check this when I make the change. The comment on FirstMatch states the condition.

Each index is a static local of the function that needs it and is built on first use. A namespace-scope object would be built during start-up, and its constructor might then read kScriptKeywords, which is defined elsewhere, before that table is ready. CheckScriptLines obtains its index once before going through the lines and hands it to LinePasses, so that function does not depend on a hidden static. The table is constant, so an index never has to be rebuilt.

Take "ZEBRA" as a line, assuming that no keyword starts with Z. Today ClassifyLine visits 79 rows and ends with LineKind::Unknown, length 0 and keyword -1. With the index, the entry for 'Z' is kNoRow, no prefix is compared and the same three values come back. CheckScriptLines today visits the 79 rows again and marks the line as failing without an error text; with the index it does the same after one lookup.

Now take "dialentry=home". Today the check goes through the table until it reaches the row with DIALENTRY=. With the index, 'd' becomes 'D', only rows starting with D are compared, and the same row is found. What follows the match is untouched: the name home goes to findDialEntry, and a result of -1 still gives "Dial entry not found!". For a coloured keyword, result.length still comes from the row's coloured count and result.keyword is still the row's position in the table.

Existing tests of painted ranges and failing lines should hold unchanged. The most useful additional test would compare both functions with a plain walk over kScriptKeywords, using every row's prefixes in both cases, with a tab for a trailing blank and with a longer word after them. Lines starting with a byte above 0x7F and with a character that starts no keyword belong there too. Such a comparison would catch a chain in the wrong order, which is the most likely mistake in this design.

@@ -1,12 +1,17 @@
 /*
- * Both the colouring and the check trim a line of blanks and control characters, then walk the
- * keyword table in order, and the first matching entry decides. ClassifyLine matches each entry's
+ * Both the colouring and the check trim a line of blanks and control characters, then compare it, in
+ * table order, with the entries of the keyword table whose prefix starts with the line's first
+ * character, and the first matching entry decides. ClassifyLine matches each entry's
  * colouring prefix and reports where to paint and how far. CheckScriptLines matches check prefixes
  * and asks the caller's lookup about the name after "DIALENTRY=". It records the first failing
  * line in the caller's result.
  */
 #include "editor/core/Keywords.h"
 
+#include <array>
+#include <cstddef>
+
+#include "platform/core/Ascii.h"
 #include "script/StdUnit.h"
 
 namespace {
@@ -31,6 +36,45 @@
 
 constexpr std::string_view kDialEntryPrefix = "DIALENTRY=";
 
+// Stands for "no row": one past the last row of the keyword table.
+constexpr std::size_t kNoRow = kScriptKeywordCount;
+
+// One prefix column of the keyword table, its rows chained by the first character of the prefix, so
+// that a line is compared only with the rows that share its first character. A row whose prefix is
+// empty is in no chain and never matches.
+class KeywordIndex {
+ public:
+  explicit KeywordIndex(std::string_view ScriptKeyword::*column) : fColumn(column) {
+    fFirst.fill(kNoRow);
+    fNext.fill(kNoRow);
+    // Each row goes to the head of its chain, so going from the last row to the first leaves every
+    // chain in the table's order.
+    for (std::size_t row = kScriptKeywords.size(); row-- > 0;) {
+      const std::string_view prefix = kScriptKeywords[row].*fColumn;
+      if (!prefix.empty()) {
+        std::size_t& head = fFirst[static_cast<unsigned char>(prefix[0])];
+        fNext[row] = head;
+        head = row;
+      }
+    }
+  }
+
+  // The first row, in the table's order, whose prefix `trimmed` begins with, or kNoRow. `trimmed`
+  // must not be empty.
+  std::size_t FirstMatch(std::string_view trimmed) const {
+    std::size_t row = fFirst[static_cast<unsigned char>(plat::AsciiUpper(trimmed[0]))];
+    while (row != kNoRow && !BeginsWithKeyword(trimmed, kScriptKeywords[row].*fColumn)) {
+      row = fNext[row];
+    }
+    return row;
+  }
+
+ private:
+  std::string_view ScriptKeyword::*fColumn;
+  std::array<std::size_t, 256> fFirst;                 // first row of each character's chain
+  std::array<std::size_t, kScriptKeywordCount> fNext;  // the row after each row in its chain
+};
+
 }  // namespace
 
 LineClass ClassifyLine(std::string_view line) {
@@ -53,17 +97,16 @@
     result.length = static_cast<int>(trimmed.size());
     return result;
   }
-  for (std::size_t k = 0; k < kScriptKeywords.size(); ++k) {
-    const std::string_view prefix = kScriptKeywords[k].colourPrefix;
-    // An entry with an empty colouring prefix is never matched here, so a line of that keyword
-    // ends as Unknown unless a later entry matches.
-    if (!prefix.empty() && BeginsWithKeyword(trimmed, prefix)) {
-      result.kind = LineKind::Keyword;
-      // The painted length is the entry's own count, not the prefix's or the line's.
-      result.length = kScriptKeywords[k].coloured;
-      result.keyword = static_cast<int>(k);
-      return result;
-    }
+  // An entry with an empty colouring prefix is never matched here, so a line of that keyword ends as
+  // Unknown unless another entry matches.
+  static const KeywordIndex colourIndex(&ScriptKeyword::colourPrefix);
+  const std::size_t row = colourIndex.FirstMatch(trimmed);
+  if (row != kNoRow) {
+    result.kind = LineKind::Keyword;
+    // The painted length is the entry's own count, not the prefix's or the line's.
+    result.length = kScriptKeywords[row].coloured;
+    result.keyword = static_cast<int>(row);
+    return result;
   }
   result.kind = LineKind::Unknown;
   return result;
@@ -72,15 +115,14 @@
 namespace {
 
 // Whether one trimmed line passes; sets the error text for an unknown dial-up entry.
-bool LinePasses(std::string_view trimmed, const std::function<int(const std::string&)>& findDialEntry,
-                std::string& errorText) {
+bool LinePasses(std::string_view trimmed, const KeywordIndex& checkIndex,
+                const std::function<int(const std::string&)>& findDialEntry, std::string& errorText) {
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == ':') {
     return true;
   }
-  for (const ScriptKeyword& keyword : kScriptKeywords) {
-    if (keyword.checkPrefix.empty() || !BeginsWithKeyword(trimmed, keyword.checkPrefix)) {
-      continue;
-    }
+  const std::size_t row = checkIndex.FirstMatch(trimmed);
+  if (row != kNoRow) {
+    const ScriptKeyword& keyword = kScriptKeywords[row];
     // Only the dial-entry keyword has its argument looked at; every other matched keyword passes
     // whatever follows it.
     if (keyword.checkPrefix == kDialEntryPrefix) {
@@ -108,8 +150,9 @@
   if (result.CheckFailed) {
     return;
   }
+  static const KeywordIndex checkIndex(&ScriptKeyword::checkPrefix);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!LinePasses(TrimView(lines[i]), findDialEntry, result.ErrorText)) {
+    if (!LinePasses(TrimView(lines[i]), checkIndex, findDialEntry, result.ErrorText)) {
       result.CheckFailed = true;
       // ErrorLine is the zero-based index into `lines`.
       result.ErrorLine = static_cast<int>(i);
